The title screen tests for the desktop keys leave gaps. The two back keys are meant to behave alike, yet the press that brings the title back and the presses under a dialog are tried with Back only. Please have these tests cover both back keys. Also cover the keys while the title is hidden, Back over the MORE panel, Enter over the quit panel, and a second Enter soon after the first. A stray key that quits or starts the game is easy to introduce, and a test should catch it. Existing checks must stay.

The title reads two kinds of desktop key. Enter, named by `MenuView::kPlayKey`, presses Play, and the two back keys, `tx::keys::Back` and `tx::keys::Pause`, press Exit, which asks whether to quit. The header of `MenuView` sets two conditions: the title must be showing, and no dialog may lie over it. The key tests should pin those conditions down, because a key has no visible target and nothing on screen tells the player which panel will take it.

The present tests do this unevenly. `BackAsksToQuitAndBackAgainSaysNo` loops over both back keys, but `TheBackPressThatBringsTheTitleBackIsNotTheTitles` presses only `tx::keys::Back`, and so does `KeysAreIgnoredUnderADialog`. If the title guarded one key and forgot the other, the first test would still pass, since it only covers the ordinary case, and the two tests about ignored presses would not notice.

I put the pair into one array, `kBackKeys`, beside the `matchOf` helper, and let the key tests loop over it. The alternative is to repeat the braced list in every test, as the one loop does now. That works, but the next test can again leave one key out without anyone noticing. A parameterised suite like `TitleOnScreen` is also possible, but it needs another fixture class and loads the scene once for each key. The existing loop already shows that both keys can run in one scene, with the key streamed into the failure message.

In the dialog test, the values today are simple. After `run(1.0f)` the message window opens, Back and Enter are pressed, the side panel stays hidden and `sent("LoadGarbage")` is 0. Pause is never pressed. With the loop, Back and Pause are each followed by a check that the side panel is hidden, then Enter is pressed, and both original expectations still stand at the end. I also expect `sent("QuitCurrentGame")` to be 0, so a quit request that is reported without the panel appearing would fail too.

One worry there is whether the message window itself closes on a back key. If it did, the second key would reach an uncovered title and rightly ask to quit. The existing sequence answers this for Back: Play is already unlocked, so if Back had closed the window, the Enter after it would have been counted, and the test expects 0. I take it that Pause is treated the same way, as the title and the side panel treat the two keys alike.

The test with the stand-in garage button needs more care, because a key is left down at its end. `pressKey` is called without a frame, and the frame inside `tap` handles the click and the key together. To go round the loop a second time I have to release the key and run a frame before the next round. The title also has to be hidden at the start of each round, so `HidePanel` moves inside the loop, while the button is still created only once.

That test also checks only that the press is ignored. A title that stopped reading the back key altogether after being shown again would satisfy it. So after the release I press the same key once more and expect the side panel to open, then press it again and expect it to close. Over the two keys this makes `sent("QuitCurrentGame")` exactly 2: one report for each key from the later press, and none from the press that brought the title back.

The MORE panel is a separate case. `ShareView` serves as both the quit panel and the more-games panel, and its header says that the back key answers no while it is shown. The existing loop covers the quit form only. The new test taps `btnMore`, confirms that the title text is MORE, presses the back key and expects the panel to be hidden with the title still showing. `sent("QuitCurrentGame")` must stay at 0 through both rounds; if the title took the same press as its own, it would turn closing MORE into a question about quitting.

For Enter, the present test presses the key while Play is locked and gets 0, runs one second, presses again and gets 1. It ends there, so it says nothing about the lock that starts with each press. The tap test already covers that for the pointer. I extend the Enter test in the same way: the title is shown again at once, a further Enter leaves the count at 1, and after another `run(1.0f)` one more Enter makes it 2. The `step()` after `ShowPanel` matters, because without it the key might be ignored merely for arriving in the frame the title appeared, and the lock would not be tested.

Enter over the quit panel gets its own test. The title remains visible under that panel, so visibility alone does not protect Play. I wait out the start lock first, open the panel with Back and press Enter. The count must stay 0, the panel must stay open and `quitRequested()` must be empty, so Enter counts neither as Play nor as an answer. Then Back closes the panel and Enter gives 1, which shows that the panel was what blocked the key.

Hidden titles come in two forms, and I cover both. `TitleOnUnknownMarker` never shows the title, so its new test waits one second and presses Enter and both back keys, with the expectation that nothing is sent and no panel opens. The other form is a title that was shown and then hidden by `HidePanel`. It may keep state from its visible time, such as an unlocked Play button, so a test on the unknown marker does not replace it.

In that second form I call `HidePanel` directly instead of pressing Play. Pressing Play would also start its lock, and the test would then have two reasons for Enter being ignored. After the checks for silence the title is shown again, Back opens the quit panel, Back closes it and Enter raises `sent("LoadGarbage")` from 0 to 1. Without this ending, the test would also pass if the keys had simply stopped working.

Timing stays within what the tests already rely on. The fixture runs frames of 1/64 s, so `run(1.0f)` is 64 frames and `press` takes two. Two quick presses with a `step()` between them are therefore only a few frames apart, far inside the one-second lock. Where a test claims that a panel or a hidden title blocks Enter, it runs the full second beforehand, so the lock cannot be the explanation.

All the new expectations rest on behaviour that the class comments of `MenuView` and `ShareView` state or that the existing checks already show, so the game itself needs no change. The one point I infer is that the quit panel counts as a dialog over the title for Enter as well as for the back keys; the header's wording, that each key works only when no dialog lies over the title, supports this. No existing expectation is removed or weakened, and the fixture's helpers are enough for every new case.

@@ -7,6 +7,10 @@
 namespace {
 
 using titletest::TitleTest;
+
+// The two desktop keys that stand for the phone's back key. They must behave alike everywhere, so
+// the key tests go through both.
+const char* const kBackKeys[] = {tx::keys::Back, tx::keys::Pause};
 
 // The scaler sits on the canvas, which is the direct parent of the title panel; 0 fits the width
 // and 1 fits the height.
@@ -88,6 +92,18 @@
   BackPanel returnPanel() const override { return static_cast<BackPanel>(9); }
 };
 
+TEST_F(TitleOnUnknownMarker, TheKeysDoNothingOnATitleThatNeverShowed) {
+  // Past the start's lock, so that the lock cannot be what stops Enter.
+  run(1.0f);
+  press(MenuView::kPlayKey);
+  EXPECT_EQ(sent("LoadGarbage"), 0);
+  for (const char* key : kBackKeys) {
+    press(key);
+    EXPECT_FALSE(shown(share().UIGameObject.get())) << key;
+  }
+  EXPECT_EQ(sent("QuitCurrentGame"), 0);
+}
+
 TEST_F(TitleOnUnknownMarker, ShowsNothingButStillReportsTheMenu) {
   // Extra frames, so that a panel shown late would be caught too.
   step(3);
@@ -181,8 +197,21 @@
 
 // --- the desktop keys -------------------------------------------------------------------------------------
 
+TEST_F(TitleTest, BackClosesTheMorePanelWithoutAskingToQuit) {
+  for (const char* key : kBackKeys) {
+    tap(*title().btnMore);
+    ASSERT_TRUE(shown(share().UIGameObject.get())) << key;
+    ASSERT_EQ(share().txtTitle->text(), "MORE");
+    // The title lies under the panel and must not take the same press as its own.
+    press(key);
+    EXPECT_FALSE(shown(share().UIGameObject.get())) << key;
+    EXPECT_TRUE(shown(title().UIGameObject.get())) << key;
+  }
+  EXPECT_EQ(sent("QuitCurrentGame"), 0);
+}
+
 TEST_F(TitleTest, BackAsksToQuitAndBackAgainSaysNo) {
-  for (const char* key : {tx::keys::Back, tx::keys::Pause}) {
+  for (const char* key : kBackKeys) {
     press(key);
     EXPECT_TRUE(shown(share().UIGameObject.get())) << key;
     EXPECT_EQ(share().txtTitle->text(), "QUIT");
@@ -203,20 +232,52 @@
       widgets::button(*tx::engine().find("MenuCanvas"), "GarageBack", "Back", {120, 60}, {0, 0});
   back->onClick.addListener([] { MenuView::Instance->ShowPanel(); });
   step();
-  title().HidePanel();
-  // The key goes down without a frame of its own, so the frame run inside tap handles both the
-  // click and the fresh key press. The title becomes visible in that very frame and must not read
-  // the key as its own.
-  tx::Input::get().pressKey(tx::keys::Back);
-  tap(*back);
-  EXPECT_TRUE(shown(title().UIGameObject.get()));
-  EXPECT_FALSE(shown(share().UIGameObject.get()));
+  for (const char* key : kBackKeys) {
+    title().HidePanel();
+    // The key goes down without a frame of its own, so the frame run inside tap handles both the
+    // click and the fresh key press. The title becomes visible in that very frame and must not read
+    // the key as its own.
+    tx::Input::get().pressKey(key);
+    tap(*back);
+    EXPECT_TRUE(shown(title().UIGameObject.get())) << key;
+    EXPECT_FALSE(shown(share().UIGameObject.get())) << key;
+    tx::Input::get().releaseKey(key);
+    step();
+    // Only that press is left alone: the next one asks to quit, and one more says no.
+    press(key);
+    EXPECT_TRUE(shown(share().UIGameObject.get())) << key;
+    press(key);
+    EXPECT_FALSE(shown(share().UIGameObject.get())) << key;
+  }
+  EXPECT_EQ(sent("QuitCurrentGame"), 2);
 }
 
 TEST_F(TitleTest, EnterPressesPlayOnlyOnceItIsUnlocked) {
   press(MenuView::kPlayKey);
   EXPECT_EQ(sent("LoadGarbage"), 0);
   run(1.0f);
+  press(MenuView::kPlayKey);
+  EXPECT_EQ(sent("LoadGarbage"), 1);
+  // Each press locks Play again, for the key as for a tap.
+  title().ShowPanel();
+  step();
+  press(MenuView::kPlayKey);
+  EXPECT_EQ(sent("LoadGarbage"), 1);
+  run(1.0f);
+  press(MenuView::kPlayKey);
+  EXPECT_EQ(sent("LoadGarbage"), 2);
+}
+
+TEST_F(TitleTest, EnterIsIgnoredUnderTheQuitPanel) {
+  run(1.0f);
+  press(tx::keys::Back);
+  ASSERT_TRUE(shown(share().UIGameObject.get()));
+  // Enter neither presses Play under the panel nor answers the question.
+  press(MenuView::kPlayKey);
+  EXPECT_EQ(sent("LoadGarbage"), 0);
+  EXPECT_TRUE(shown(share().UIGameObject.get()));
+  EXPECT_FALSE(tx::engine().quitRequested());
+  press(tx::keys::Back);
   press(MenuView::kPlayKey);
   EXPECT_EQ(sent("LoadGarbage"), 1);
 }
@@ -226,10 +287,35 @@
   run(1.0f);
   MessageWindow::Instance->ShowMessageTangKuang("?", [] {});
   step();
+  for (const char* key : kBackKeys) {
+    press(key);
+    EXPECT_FALSE(shown(share().UIGameObject.get())) << key;
+  }
+  press(MenuView::kPlayKey);
+  EXPECT_FALSE(shown(share().UIGameObject.get()));
+  EXPECT_EQ(sent("LoadGarbage"), 0);
+  EXPECT_EQ(sent("QuitCurrentGame"), 0);
+}
+
+TEST_F(TitleTest, KeysAreIgnoredWhileTheTitleIsHidden) {
+  run(1.0f);
+  // Hidden directly, because Play would start its lock as well.
+  title().HidePanel();
+  press(MenuView::kPlayKey);
+  EXPECT_EQ(sent("LoadGarbage"), 0);
+  for (const char* key : kBackKeys) {
+    press(key);
+    EXPECT_FALSE(shown(share().UIGameObject.get())) << key;
+  }
+  EXPECT_EQ(sent("QuitCurrentGame"), 0);
+  // Shown again, the title reads its keys as before.
+  title().ShowPanel();
+  step();
   press(tx::keys::Back);
-  press(MenuView::kPlayKey);
-  EXPECT_FALSE(shown(share().UIGameObject.get()));
-  EXPECT_EQ(sent("LoadGarbage"), 0);
+  EXPECT_TRUE(shown(share().UIGameObject.get()));
+  press(tx::keys::Back);
+  press(MenuView::kPlayKey);
+  EXPECT_EQ(sent("LoadGarbage"), 1);
 }
 
 }  // namespace
